The loopback port helpers can mislead the tests that rely on them. A program started while a `HeldPort` is held inherits its listening socket, so after `Release` the port stays taken and still completes connections. `WaitAccepts` can also count a socket that connected to itself as a listener. It can block far beyond its ten seconds when a listener's queue is full. A released port should be free whatever programs were started meanwhile. `WaitAccepts` should ignore self-connections and answer false after about ten seconds of real time. Signatures and the other results should stay as they are.

These helpers exist so that a test can pick a port, hand it to a daemon and know when that daemon is ready. Three behaviours of the present code break that chain, and all of them come from how the sockets are opened and how the connection is made. I treat them as one job because each of them ends in a test believing something false about a port.

The first is inheritance. `BindLoopback` opens its socket with plain `SOCK_STREAM`, so the descriptor survives an exec. `HeldPort` keeps a listening socket from that function, and `Release` closes only the test process's own descriptor. If another program starts in between, it carries a copy of the listener, and the kernel keeps the port bound until that copy is closed too.

Suppose a `HeldPort` gets port 40001 and the test then launches a long-lived helper program. After `Release`, `fd_` is -1, but the helper still holds the listening socket. A daemon told to use 40001 fails to bind with `EADDRINUSE`. Meanwhile `WaitAccepts(40001)` returns true, because the kernel completes handshakes for the inherited listener even though nobody calls accept on it. The cluster fixture starts its database through a shell script, and the command-line test releases a reserved port, so this order of events is probably realistic.

Opening the socket with `SOCK_CLOEXEC` cures this at the source. With the same steps, the helper's exec drops the descriptor, `Release` closes the last copy, and 40001 is free. Setting the flag in the `socket` call is better than a later `fcntl`, because a program started from another thread between the two calls would still inherit the descriptor. `HeldPort` has no accessor for its descriptor, so no caller can be passing it to a child on purpose. I put the flag on the probing socket in `WaitAccepts` as well, for the same reason.

The second problem is self-connection. `WaitAccepts` connects an unbound socket, so the kernel chooses the local port, and kernel-chosen ports come from the same range that `BindLoopback` draws on. When nothing listens on the target and the kernel happens to choose the target itself as the local port, TCP's simultaneous open joins the socket to itself and `connect` returns 0. This is rare, but a loop that probes an unoccupied port again and again is the classic way to meet it.

For port 40000 with no listener, an attempt that gets local port 40000 makes the present code set `ok` to true and report a listener that does not exist. In the new code the connection still succeeds, but `LocalPort(fd)` is 40000, which equals `port`. The attempt therefore counts as a failure and the loop goes on. A connection to a real listener on 40000 has a different local port, so the comparison does not reject it.

I could instead bind the probing socket to a known port before connecting and skip the attempt if that port is the target. That would draw every probe's local port through the same kind of bind that `FreePort` uses, and so make collisions with ports that tests have just been given more likely. Asking for the local port after the connection leaves the kernel's normal choice alone.

The third problem is time. The comment promises roughly ten seconds from 200 tries 50 ms apart, but that arithmetic holds only when each `connect` fails at once, as a refusal does. When a listener's accept queue is full, Linux leaves the handshake unanswered, and a blocking `connect` keeps retransmitting for as long as the kernel allows, typically about two minutes by default. A daemon that listens but hangs before accepting could hold up a test for many times the promised limit.

So I take a deadline from `steady_clock` and make the probing socket non-blocking. `Connects` accepts an immediate success, treats any error but `EINPROGRESS` as a failure, and otherwise polls for writability and reads `SO_ERROR`. I cap one attempt at 500 ms instead of letting it use all the remaining time, because retransmissions back off and a fresh attempt notices a drained queue sooner. A send timeout on a blocking socket could bound `connect` on Linux too, but polling states the intent more plainly.

The remaining time needs care at the edge. If an attempt begins 9.8 seconds in, about 200 ms remain, so the poll lasts at most that long, the 50 ms pause follows, and the loop ends. If the deadline passes between the loop test and the calculation, the difference is negative, and a negative timeout would make `poll` wait forever; clamping at zero prevents that. A poll cut short by a signal merely counts as one failed try. A `socket` failure still returns false immediately, as it does now.

Two small helpers keep this tidy. `Loopback` builds the address that both functions now fill in by hand, and `LocalPort` wraps `getsockname` for both `BindLoopback` and the self-connection check. `BindLoopback` must still write `*port` only on success, because `HeldPort` passes its own member and `FreePort` returns the variable it initialised to 0. I therefore keep the result in a local variable and store it after the failure branch.

A test should start a sleeping program while a `HeldPort` is held, release the port, and check that another socket can bind it while the program still runs. A second should fill the queue of a listener that never accepts and check that `WaitAccepts` returns false in a little over ten seconds at most. Self-connection depends on the kernel's choice of port, so a deterministic test is hard, and I would rely on review there. An ordinary listener must still give true on the first try.

@@ -2,10 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -49,21 +52,55 @@
 
 namespace {
 
-// A socket bound to a kernel-chosen loopback port, listening when asked; -1 on failure.
-int BindLoopback(bool listen, int* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+// The loopback address with the given port; port 0 leaves the choice to the kernel.
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// The local port of a socket; -1 on failure.
+int LocalPort(int fd) {
+  sockaddr_in a{};
   socklen_t n = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listen && ::listen(fd, 4) != 0) ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return -1;
+  return ntohs(a.sin_port);
+}
+
+// A socket bound to a kernel-chosen loopback port, listening when asked; -1 on failure.
+// It closes on exec: a program started meanwhile would otherwise keep the port taken.
+int BindLoopback(bool listen, int* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in a = Loopback(0);
+  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                  (!listen || ::listen(fd, 4) == 0);
+  const int local = ok ? LocalPort(fd) : -1;
+  if (local < 0) {
     ::close(fd);
     return -1;
   }
-  *port = ntohs(a.sin_port);
+  *port = local;
   return fd;
+}
+
+// Whether the non-blocking socket connects to the loopback port before end, and within half a
+// second: a listener with a full queue leaves the handshake unanswered instead of refusing it.
+bool Connects(int fd, int port, std::chrono::steady_clock::time_point end) {
+  using std::chrono::milliseconds;
+  const sockaddr_in a = Loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+  // Never negative, which poll would take as no limit.
+  const milliseconds wait = std::clamp(left, milliseconds(0), milliseconds(500));
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
+  int err = 0;
+  socklen_t n = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) == 0 && err == 0;
 }
 
 }  // namespace
@@ -76,15 +113,14 @@
 }
 
 bool WaitAccepts(int port) {
-  // 200 tries 50 ms apart give the roughly ten-second wait, each with a fresh socket.
-  for (int i = 0; i < 200; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Tries with a 50 ms pause between them until ten seconds have passed, each with a fresh socket.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // With no listener the kernel may pick port as the local port too, which joins the socket to
+    // itself; that is no listener accepting.
+    const bool ok = Connects(fd, port, end) && LocalPort(fd) != port;
     ::close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -98,6 +134,7 @@
 }
 
 void HeldPort::Release() {
+  // Programs started while the port was held have no copy of fd_, so closing it frees the port.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
